NumberedNameInto exists so that numbering many names costs no allocation per name, yet the numbering tests compare only the text it produces. A version that builds a fresh string on every call would pass them unnoticed. The DigitNumberText form that writes into a caller's buffer has no check at all. Please make the tests pin this fast path: storage that is large enough must be kept for names with nothing to strip, including over a run of many names, and the buffer form must give exact texts inside the buffer, up to the longest 64-bit values. Keep the existing checks.

The hot path here is a numbering run: for each name, format a number, then build the new name. The program offers in-place forms for exactly this. The header promises that NumberedNameInto reuses the storage of `out` with no allocation for a name that fits, and that the second DigitNumberText overload writes into a `char[24]` and returns its text. What speeds such a run up is therefore a property of storage, and that property is what the tests have to guard.

The present loop does not look at storage. It calls NumberedNameInto and compares `out` with what NumberedName returns for the same arguments. The starting value "left over from before" proves that stale text is replaced, which matters for correctness, but an implementation consisting of `out = NumberedName(...)` satisfies every one of those comparisons. The speed could disappear while the tests stay green.

The case with ninety 'p' characters shows the gap well. With number "1" and width 3, the result for "a.txt" is ninety letters, "001" and ".txt", which makes 97 bytes. Today the only question asked is whether those 97 bytes are right. If the function returned them in a freshly allocated string moved into `out`, the answer would still be yes. With the new check, `out.data()` is recorded before the call and compared afterwards, so the moved-in string has another address and the test fails.

I considered counting allocations by replacing the global operator new. That would measure the promise most directly, but a replacement applies to the whole test binary, could collide with another one, and would also count what the test framework allocates. Comparing `data()` and `capacity()` is local and needs nothing new. It cannot see a temporary that is allocated and then copied into `out`, so it is a check on reuse of the storage and not a full allocation count. I also do not want a timing assertion, because that would depend on the machine.

For the comparison to be fair, the storage must be large enough before each call. I reserve 1024 bytes inside the loop, directly before the address is taken. Doing it once before the loop is not enough: a call with characters to strip may legitimately replace the string, and a later long name could then find too little room. Reserving keeps the old text in `out`, so the existing check against stale text loses nothing.

The storage check must not ask for more than the design promises. The `clean` flag tells the function that prefix, suffix and number hold nothing to strip. When it is false, some slower route is probably acceptable. The same caution applies to a name that itself holds such a byte. I therefore require unchanged storage only when `clean` is true and HasNoInvalidByte accepts the name as well. The text comparison keeps running for every case, with or without that condition.

Huge widths deserve the same treatment. The existing line only bounds the size of NumberedName at INT32_MAX to 300 bytes. The in-place form has its own chance to get the padding limit wrong, for instance by reserving the full width first. I call it with the same arguments, require the same text, and require the same address. Since the result has at most 300 bytes, it fits the 1024 bytes reserved.

A table of isolated cases still does not resemble the real use, where one string serves a long sequence. So I want a separate test that performs a run: one buffer for the digits, one output string, and 200 indices for each of several settings. It takes the address once, before all runs, and never reserves again. Any call that swaps the storage fails at once, and the failure message gives the name and the index.

The settings of that run are chosen for their transitions. One starts at 1 with width 2, so the number outgrows its padding at 100. One starts at -3 with step 1, so it goes from negative through zero to positive, and its width of 40 makes even the names without their old stem longer than a typical inline string buffer. The last starts at INT32_MAX with step 99999, so every index after the first lies beyond 32 bits. One name has a stem of sixty letters, because a short string moved into `out` may be copied into the existing storage and would then escape the address check. I use ASSERT inside the run so that one defect does not print hundreds of failures.

The digit test now has four direct calls, all to the form that returns a string. I turn them into a table, so that each row goes through both forms and the four present expectations survive unchanged. For INT32_MAX, 1, 1 the string form must still give "2147483648", and the buffer form must now give the same text. The returned view must also lie inside the buffer, since a view of anything else would either dangle or hide an allocation.

The table also needs the values that stress a fixed buffer. Start 0, step 1 and index INT64_MIN give "-9223372036854775808", which is 20 characters and the longest text an int64 can have; INT64_MAX gives 19 digits. Both fit into 24 bytes, and neither product nor sum overflows with these arguments. I declare the buffer once for the whole table and put a row expecting "7" after the long ones, so leftover digits from an earlier text would show up if the returned length were wrong.

The digit test needs the check that a view lies within the buffer for each row, so a small static helper taking the `char[24]` by reference is justified. The file also gains `<string_view>`, as the tests now name that type themselves. The opening comment should say that storage is checked too, since that is a second purpose beside the texts. The numbering code itself needs no change: these checks expect only what its header already promises, and they keep the fast path from being lost silently.

@@ -2,15 +2,23 @@
  * Checks the numbering helpers: NumberedName and its in-place form NumberedNameInto, IntPower, the
  * letter counters NumberToLetters and ShiftLetters, and DigitNumberText. Cases are tables run in a
  * loop, with edge cases for signs, widths, characters a name cannot hold and values past 32 bits.
+ * The in-place forms, which serve runs over many names, are also checked to keep to the storage
+ * they are given.
  */
 #include <gtest/gtest.h>
 
 #include "Gb.h"
 #include "rules/Numbering.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace ulmaro;
+
+// Tells whether text lies inside buffer, as a text written in place does.
+static bool LiesIn(std::string_view text, const char (&buffer)[24]) {
+  return text.data() >= buffer && text.data() + text.size() <= buffer + sizeof buffer;
+}
 
 // NumberedName joins the prefix, the number padded with leading zeros to width, the suffix and,
 // when keep is set, the old stem, then adds the old extension. Padding works on the text, so "-5"
@@ -53,16 +61,60 @@
   more.push_back({"a.txt", std::string(90, 'p'), "", false, "1", 3, {}});  // a long name
   // out starts with stale text, so each call must replace it rather than append to it.
   Bytes out = "left over from before";
+  constexpr std::size_t room = 1024;  // more than any name here needs
   for (const auto& c : more) {
     // clean tells NumberedNameInto that prefix, suffix and number hold nothing to strip.
     const bool clean =
         HasNoInvalidByte(c.prefix) && HasNoInvalidByte(c.suffix) && HasNoInvalidByte(c.number);
+    out.reserve(room);  // keeps the stale text
+    const char* const storage = out.data();
+    const std::size_t capacity = out.capacity();
     NumberedNameInto(out, c.name, c.prefix, c.suffix, c.keep, c.number, c.width, clean);
+    // With nothing to strip, the name is built in the storage out already had.
+    if (clean && HasNoInvalidByte(c.name)) {
+      EXPECT_TRUE(out.data() == storage) << c.name << "|" << c.prefix << "|" << c.keep;
+      EXPECT_EQ(out.capacity(), capacity) << c.name << "|" << c.prefix << "|" << c.keep;
+    }
     EXPECT_EQ(out, NumberedName(c.name, c.prefix, c.suffix, c.keep, c.number, c.width))
         << c.name << "|" << c.prefix << "|" << c.keep;
   }
   // A huge width never builds a huge name (no such name fits on disk).
   EXPECT_LE(NumberedName("a.txt", "", "", false, "1", INT32_MAX).size(), 300u);
+  // The in-place form stops at the same size, so the room out has is enough.
+  out.reserve(room);
+  const char* const storage = out.data();
+  NumberedNameInto(out, "a.txt", "", "", false, "1", INT32_MAX, true);
+  EXPECT_EQ(out, NumberedName("a.txt", "", "", false, "1", INT32_MAX));
+  EXPECT_TRUE(out.data() == storage);
+}
+
+// A run over many names: each number text goes into one buffer and each name into one string,
+// whose storage must last for the whole run.
+TEST(Numbering, RunOfNamesKeepsOneStorage) {
+  // The numbers outgrow their width, pass through zero, and go beyond 32 bits.
+  struct Run {
+    std::int32_t start, step, width;
+    bool keep;
+  } runs[] = {{1, 1, 2, true}, {-3, 1, 40, false}, {INT32_MAX, 99999, 0, true}};
+  const Bytes names[] = {"a.txt", G("照片.jpg"), std::string(60, 'n') + ".tar.gz"};
+  const Bytes prefix = G("旅行"), suffix = "_";
+  ASSERT_TRUE(HasNoInvalidByte(prefix) && HasNoInvalidByte(suffix));
+  Bytes out;
+  out.reserve(1024);
+  const char* const storage = out.data();
+  char buffer[24];
+  for (const auto& r : runs)
+    for (std::int64_t i = 0; i < 200; ++i) {
+      const std::string_view number = DigitNumberText(r.start, i, r.step, buffer);
+      const Bytes expected = DigitNumberText(r.start, i, r.step);
+      ASSERT_EQ(number, expected) << i;
+      for (const Bytes& name : names) {
+        NumberedNameInto(out, name, prefix, suffix, r.keep, number, r.width, true);
+        ASSERT_EQ(out, NumberedName(name, prefix, suffix, r.keep, expected, r.width))
+            << name << "|" << i;
+        ASSERT_TRUE(out.data() == storage) << name << "|" << i;
+      }
+    }
 }
 
 TEST(Numbering, LettersAndPowers) {
@@ -118,8 +170,27 @@
   // DigitNumberText gives the first argument plus the second times the third in 64-bit math: 0 + 2
   // × 2 = 4, INT32_MAX + 1 = 2147483648, and INT32_MIN + 99999 × −999999 = −2147483648 −
   // 99998900001 = −102146383649.
-  EXPECT_EQ(DigitNumberText(0, 2, 2), "4");
-  EXPECT_EQ(DigitNumberText(-5, 0, 1), "-5");
-  EXPECT_EQ(DigitNumberText(INT32_MAX, 1, 1), "2147483648");
-  EXPECT_EQ(DigitNumberText(INT32_MIN, 99999, -999999), "-102146383649");
+  struct Case {
+    std::int32_t start;
+    std::int64_t index;
+    std::int32_t step;
+    const char* expected;
+  } cases[] = {
+      {0, 2, 2, "4"},
+      {-5, 0, 1, "-5"},
+      {INT32_MAX, 1, 1, "2147483648"},
+      {INT32_MIN, 99999, -999999, "-102146383649"},
+      // The longest texts of an int64, then a short one over their leftovers in the buffer.
+      {0, INT64_MAX, 1, "9223372036854775807"},
+      {0, INT64_MIN, 1, "-9223372036854775808"},
+      {7, 0, 1, "7"},
+  };
+  char buffer[24];
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitNumberText(c.start, c.index, c.step), c.expected);
+    // The buffer form gives the same text, held by the buffer itself.
+    const std::string_view text = DigitNumberText(c.start, c.index, c.step, buffer);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(LiesIn(text, buffer)) << c.expected;
+  }
 }
